When a picture of the palette, the window icon or the toolbar cannot be found, the program says nothing: a palette button gets an icon with nothing in it, and the window or a toolbar action gets a null icon. The log should name the pictures that were wanted and give the number registered. It should also warn when a registered picture is unusable, when a second registration replaces the first, and when a toolbar picture's two densities do not match. Details of the palette buttons should be available on request. The icons themselves must stay as they are.

Every picture here is looked up by name with `std::strcmp` over the registered range, and `picture()` returns a null `QImage` when no name matches. None of its three users says anything about that result. `setPaletteIcons` wraps the null image in a `PictureIconEngine` and sets it anyway, `windowIcon` turns it into a pixmap and then an icon, and `toolbarIcon` returns `{}`. A misspelt name therefore shows only as an empty place in the window.

The pictures are compiled in and register themselves, so the names on the two sides are joined only by string comparison. The compiler cannot notice a palette entry renamed on one side, or a program linked without the pictures. The log is the natural place to tell these cases apart, and the number of registered pictures is the most useful fact for that. Zero means that the registration never took place, while any other number points to the single name.

I could put the warning inside `picture()`, where the lookup fails. However, `toolbarIcon` asks for two names per icon, and `setPaletteIcons` asks for one per entry with a picture, so one cause would produce a run of separate lines without saying who asked. Instead, the users collect the failed names and pass them to a small `reportMissing` helper together with a word for the part of the window. The palette then produces one warning for all its missing pictures, and a toolbar icon produces one for both densities.

One check does belong in `picture()`. A name can match while `QImage` refuses the data, because the width or height is zero or the bytes are absent. The result is null just as for an unknown name, yet the cause is quite different. I warn there with the registered width and height and whether the bytes are present, and then return the same null image. The user's warning follows, which is why its text says "no usable picture" and not that the name is unknown.

The registration has a quiet failure of its own. The constructor assigns the new range over whatever `registered()` holds, so a second `PalettePictureRegistration` makes every picture of the first unreachable by name. I compare the two ends of the present range before the assignment and warn with both counts if it is not empty. The assignment stays unconditional, so the last registration still wins.

That constructor probably runs during static initialisation, before `main`. The category defined by `Q_LOGGING_CATEGORY` is a function with a static inside it, so it is safe to use at that moment whatever the order of initialisation. A message written that early goes to Qt's default handler and not to one that `main` may install later, which I accept for a mistake in how the program is put together.

For the toolbar, take `toolbarIcon("toolbar-none")`, a name that the startup test uses to expect a null icon. Today both lookups fail and the function returns `{}` in silence. With the new code it still returns `{}`, but first it logs `toolbar: no usable picture for toolbar-none, toolbar-none@2x` followed by the registered count in brackets. If only the larger picture is absent, the message names only the one ending in `@2x`, which today cannot be told from the other case.

The header promises toolbar pictures of 24 pixels, and 48 for twice the density. When both pictures exist, I therefore compare the larger size with twice the smaller one. A pair of 24x24 and 48x48 passes silently, while 24x24 and 40x40 gives a warning with both sizes. The icon is built from the pair in either case, since a slightly wrong picture is still better than none.

For the palette, take an entry whose `picture` is 120x24 and whose name is not registered. `paletteIconSize` bounds it to 85x24. Today the button gets an icon around a null image and that icon size, with no trace. Afterwards it gets exactly the same icon and size, and its name appears in the warning for the palette buttons. I keep setting the icon on purpose, because skipping it would change the button's state, and this work is only about diagnostics.

An entry that has a picture but no button is also skipped silently at present. I am less sure that this is a fault, since the function plainly tolerates a map that lacks some names. Those names go into a debug message, as does a line per button with the size of its picture beside the size it is shown at. The category's threshold is `QtInfoMsg`, so these details stay off until someone enables debug for `app.palette.pictures` in Qt's logging rules. Splitting the old combined condition in two changes nothing about which entries are skipped.

The messages use the printf form of `qCWarning` and `qCDebug`, which suits names held as `const char*` and needs no streaming of `QSize`. The lists are `QByteArrayList`, so the names are not converted to `QString` and back. A program without any pictures still gets one warning per toolbar icon, because each call to `toolbarIcon` is independent. I prefer that to a flag that remembers earlier warnings and could hide a later, different one.

A test should pin down that `toolbarIcon` for an unknown name still returns a null icon and emits one warning containing both names, which a message handler installed by the test can capture. A second could pass `setPaletteIcons` an unregistered entry and check both the warning and the icon size. It still has to be checked that the existing tests do not run with `QT_FATAL_WARNINGS` set, since the unknown toolbar name now produces a warning by design.

@@ -1,8 +1,10 @@
 #include "PaletteIcons.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -11,6 +13,10 @@
 #include <cstring>
 
 namespace {
+
+// What goes wrong with the pictures is a warning; the details of each palette
+// button are debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcPictures, "app.palette.pictures", QtInfoMsg)
 
 // An icon of one picture, kept as a grey image, a byte a pixel, and made a
 // pixmap only while it is painted: the palette's pictures take little memory
@@ -35,29 +41,62 @@
 // The registered picture of that name, sharing the compiled-in bytes; a null
 // image when there is none.
 QImage picture(const char* name) {
-    for (const PalettePicture* p = registered().first; p != registered().second; ++p)
-        if (std::strcmp(p->name, name) == 0)
-            return QImage(reinterpret_cast<const uchar*>(p->grey), p->width, p->height, p->width,
-                          QImage::Format_Grayscale8);
+    for (const PalettePicture* p = registered().first; p != registered().second; ++p) {
+        if (std::strcmp(p->name, name) != 0) continue;
+        const QImage found(reinterpret_cast<const uchar*>(p->grey), p->width, p->height, p->width,
+                           QImage::Format_Grayscale8);
+        if (found.isNull())
+            qCWarning(lcPictures, "registered picture \"%s\" is unusable: %dx%d pixels, bytes %s", name, p->width,
+                      p->height, p->grey ? "present" : "absent");
+        return found;
+    }
     return {};
+}
+
+// Warns of the pictures a part of the window asked for in vain, all in one
+// message. The count tells a wrong name from a program without its pictures.
+void reportMissing(const char* where, const QByteArrayList& names) {
+    if (names.isEmpty()) return;
+    const int count = int(registered().second - registered().first);
+    qCWarning(lcPictures, "%s: no usable picture for %s (%d registered)", where, names.join(", ").constData(), count);
 }
 
 }  // namespace
 
 PalettePictureRegistration::PalettePictureRegistration(const PalettePicture* begin, const PalettePicture* end) {
+    if (registered().first != registered().second)
+        qCWarning(lcPictures, "a second registration replaces %d pictures with %d",
+                  int(registered().second - registered().first), int(end - begin));
     registered() = {begin, end};
 }
 
 void setPaletteIcons(const QMap<QString, QToolButton*>& buttons, const std::vector<PaletteEntry>& entries) {
+    QByteArrayList missing, withoutButton;
     for (const PaletteEntry& e : entries) {
+        if (e.picture.isEmpty()) continue;
         QToolButton* b = buttons.value(QLatin1String(e.name));
-        if (!b || e.picture.isEmpty()) continue;
-        b->setIcon(QIcon(new PictureIconEngine(picture(e.name))));
-        b->setIconSize(paletteIconSize(e));
+        if (!b) {
+            withoutButton << QByteArray(e.name);
+            continue;
+        }
+        const QImage image = picture(e.name);
+        if (image.isNull()) missing << QByteArray(e.name);
+        const QSize size = paletteIconSize(e);
+        b->setIcon(QIcon(new PictureIconEngine(image)));
+        b->setIconSize(size);
+        qCDebug(lcPictures, "palette button \"%s\": picture of %dx%d shown at %dx%d", e.name, image.width(),
+                image.height(), size.width(), size.height());
     }
+    reportMissing("palette buttons", missing);
+    if (!withoutButton.isEmpty())
+        qCDebug(lcPictures, "palette entries without a button: %s", withoutButton.join(", ").constData());
 }
 
-QIcon windowIcon() { return QIcon(QPixmap::fromImage(picture("window"))); }
+QIcon windowIcon() {
+    const QImage image = picture("window");
+    if (image.isNull()) reportMissing("window icon", {QByteArray("window")});
+    return QIcon(QPixmap::fromImage(image));
+}
 
 namespace {
 
@@ -110,7 +149,17 @@
 }  // namespace
 
 QIcon toolbarIcon(const char* name) {
-    QImage small = picture(name), large = picture((QByteArray(name) + "@2x").constData());
-    if (small.isNull() || large.isNull()) return {};
+    const QByteArray largeName = QByteArray(name) + "@2x";
+    QImage small = picture(name), large = picture(largeName.constData());
+    if (small.isNull() || large.isNull()) {
+        QByteArrayList missing;
+        if (small.isNull()) missing << QByteArray(name);
+        if (large.isNull()) missing << largeName;
+        reportMissing("toolbar", missing);
+        return {};
+    }
+    if (large.size() != small.size() * 2)
+        qCWarning(lcPictures, "toolbar: \"%s\" is %dx%d, but \"%s\" is %dx%d, not twice that", name, small.width(),
+                  small.height(), largeName.constData(), large.width(), large.height());
     return QIcon(new InkIconEngine(std::move(small), std::move(large)));
 }
